When the browser component changes parent, its control's window does not come back as it left. It returns on top of the component's other child widgets, so an overlay that lay above the page ends up covered. A control's window that the host had explicitly hidden is shown again. Re-parenting should preserve both: the window returns directly below the sibling it was under, provided that sibling is still a child of the component, and a hidden window stays hidden. It should still fill the component, and a window that was not hidden should still be shown.

Re-parenting goes through two steps. ParkControlWindow hands the control's window to parkingWindow() with setParent, and RestoreControlWindow later calls setParent(this), sets the geometry to fill the component, and calls show() and update(). The page survives, but only the parent and the geometry are put back deliberately. Two other parts of the window's state are overwritten on the way: its position among the component's children and its hidden state.

The stacking order is lost because QWidget::setParent appends the widget to the new parent's children list, and the end of that list is the top of the stack. Suppose the component's children are the control followed by an overlay, so the overlay is drawn above the page. Parking leaves only the overlay, and restoring gives the overlay followed by the control. The page now covers the overlay, although the host changed nothing but the parent. FirstChildWindow answers the bottom-most child, so a lookup that starts there probably also begins at the wrong widget afterwards.

The hidden state is lost because show() is unconditional. If a host calls hide() on the control's window and then moves the component to another form, isHidden() is true before the move and false after it. A component that is not visible itself conceals the mistake for a while, but the window appears as soon as the component is shown.

For the order, calling lower() after setParent(this) would be the shortest remedy, and it would be right when the control is the bottom-most child. It would be wrong for a host that keeps a backdrop beneath the page: with backdrop, control, overlay, lower() would put the page under the backdrop, where today it at least lies above it. I prefer to record which widget lies directly above the control before parking it, and to call stackUnder with that widget afterwards. With those three children the present code ends with backdrop, overlay, control, while the new code ends with backdrop, control, overlay. Widgets that are windows of their own are skipped in the search, because they take no part in the stacking inside the component.

The recorded sibling has to live from one event to the next. A member would be the usual place, but this can stay inside the implementation, so I keep it as a dynamic property on the control's window, in the same spirit as the windowClass property already set on the control's inner widgets. The value is a QPointer, so a sibling deleted while the control is parked reads back as null. A sibling that has moved to another parent fails the parentWidget() check. In both cases, and when nothing was above the control, the window stays on top, which is where it lands today. The property is cleared during the restore, so no stale sibling carries over.

The hidden state needs no storage. The parking window is not shown, and Qt keeps an explicit hide() across setParent while a merely re-parented child of an invisible parent does not count as hidden. So isHidden() on the parked control answers the question, provided I read it before setParent(this); once the control is under a visible component, Qt marks it hidden until show() is called, and the answer would be useless. Reading it at that point also respects a show() or hide() made while the window is parked.

The geometry is still set in both cases, so a hidden window already fills the component when the host shows it later. The update() call and the focus proxy are unchanged. The summary at the top of the source describes the move back, so it should also mention the order and the hidden state.

A test should give the component an overlay, re-parent it and compare the order of children() before and after. A backdrop lowered beneath the control is worth adding, because it separates this solution from a plain lower(). Another case should hide the control's window, re-parent the component and expect isHidden() to remain true with the geometry filling the component. The ordinary case should confirm that a control that was not hidden is still shown, and deleting the overlay while the control is parked should leave the control on top without a crash.

@@ -2,8 +2,9 @@
  * Implements the host side of the browser component. It registers as client site for the
  * component's lifetime, routes commands to HostExec and offers window services to page scripts
  * only when they would act. Before the widget changes parent, the control's window is moved onto a
- * hidden parking widget, and after the change it is moved back to fill the widget again, so the
- * window and its page survive re-parenting.
+ * hidden parking widget, and after the change it is moved back to fill the widget again, at its
+ * old place in the stacking order and still hidden if it was hidden, so the window and its page
+ * survive re-parenting.
  */
 #include "browserhost/SxtCore.h"
 
@@ -11,8 +12,29 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
+
+// Property of a parked control's window: the sibling it was stacked directly below.
+constexpr const char* StackedBelowProperty = "stackedBelow";
+
+// The sibling stacked directly above a child widget; nullptr when the child is on top.
+QWidget* siblingAbove(const QWidget* child)
+{
+    // The children list is in stacking order, bottom-most first.
+    bool passed = false;
+    for (QObject* object : child->parentWidget()->children()) {
+        if (object == child) {
+            passed = true;
+            continue;
+        }
+        QWidget* sibling = qobject_cast<QWidget*>(object);
+        if (passed && sibling && !sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
 
 // The hidden window that keeps a control's window (and its page) while its
 // component has no window; deleted when the application ends.
@@ -106,6 +128,8 @@
     // Skipped when the control is not a direct child or the application is closing down.
     if (!control || control->parentWidget() != this || QCoreApplication::closingDown())
         return;
+    // Kept as a QPointer, since the sibling may be deleted while the control is parked.
+    control->setProperty(StackedBelowProperty, QVariant::fromValue(QPointer<QWidget>(siblingAbove(control))));
     control->setParent(parkingWindow());
     parked_ = control;
 }
@@ -116,9 +140,18 @@
         return;
     QWidget* control = parked_;
     parked_ = nullptr;
+    // Read before setParent: under the parking window, which is not shown, only a control that was
+    // hidden explicitly counts as hidden.
+    const bool hidden = control->isHidden();
+    const QPointer<QWidget> above = control->property(StackedBelowProperty).value<QPointer<QWidget>>();
+    control->setProperty(StackedBelowProperty, QVariant());
     control->setParent(this);
+    // setParent puts the control on top of its siblings.
+    if (above && above->parentWidget() == this)
+        control->stackUnder(above);
     control->setGeometry(0, 0, width(), height());
-    control->show();
+    if (!hidden)
+        control->show();
     control->update();
     // The focus proxy passes keyboard focus given to this widget on to the control.
     setFocusProxy(control);
